The colour window tests only partly cover a button's two colours. The wheel drag is tried on button 3's trigger colour alone, and with that colour already on. The slot test accepts whichever colour the static editor happens to be on. Neither test notices if the button's other colour is overwritten too.

Please cover a drag on the lighting colour, a drag on a trigger colour that is off, and a slot applied to a trigger colour and to a lighting colour. In each case the button's other colour must keep its bytes. The tests should also leave the button editor's colour choice as they found it.

A button holds two colours in the configuration image, and `Ckeil_panel::led_panel.is_input` picks which one its editor works on. For button 3 the trigger colour starts at byte 152. By the layout in `SKelvane_Flash.h` the lighting colour sits four bytes earlier, at 148. For button 1 the pair is 128 and 124, which the slot test already spells out.

The drag test sets `is_input` to true and checks bytes 152, 154 and 155. It says nothing about the lighting colour. A mistake that made the editor store to 152 whatever tab is chosen would pass, and so would one that stored the new hue at both 148 and 152. The lighting half of the editor can therefore break without this test noticing.

The slot test has a different weakness. It computes `c` from whatever value `is_input` has at that moment, 128 for true and 124 for false. The editor is static, so that value depends on what ran earlier in the same process. One run checks one colour, the reader cannot tell which, and the other is left unchecked. I want the test to choose the colour itself.

The drag scenario should be shared rather than copied. Selecting the button, dragging, working out the expected hue and saturation and checking the selection are the same for both colours; the byte offsets and the starting value differ. I turn the present test body into a fixture member, `DragOnButton3`, which takes the colour to work on and its starting value. The test keeps its name and becomes a short caller. A parameterised test would also work, but it would rename the existing case, and the off colour needs checks of its own.

I keep the literal offsets instead of calling `img::LedTriggerOffset` and `img::LedLightingOffset`. The test states 152 as a fact about the hub's storage, and a literal stays independent of the helpers the program probably uses itself. The new 148 is written the same way.

To show that the other colour is untouched I compare all four of its bytes, hue, saturation and value, before and after the action. I take the copy after the click that selects the button and before the pointer goes down, so the comparison covers the drag and not the selection. The bytes need no particular starting value, because the check is about change alone.

For a drag on the lighting colour with value 100, the pointer ends at (30, 120) and the cursor corner at (20, 110). The present test never sets this up. With the new one, `Location2HSV` gives the expected hue and saturation for that corner, the test requires them at 148 and 150, requires 100 at 151, and requires bytes 152 to 155 to be as they were. The hub must receive exactly one LED write, for LED 2, as in the trigger case.

The off colour is worth its own case because the wheel treats it differently. The colour rules say that a colour with value 0 is switched to 100 before a press on the palette, and that the editor then stores it, shows its switch as on and sends it. The present test always starts with byte 155 at 100, so that path is never taken here. Starting from 0, the shared scenario still requires 100 at byte 155 afterwards, and the new case adds the selection's `V` and `SwitchShowsOn()`.

I do not fix the number of writes in the off case. Switching on sends the colour, and the move probably sends it again, but the exact count is not what matters to this test. It requires at least one write and that every write names LED 2. The two cases that start at value 100 keep the exact expectation of a single write.

The check that the marker's picture changes stays tied to the trigger colour, where it stands today. The marker probably follows the lighting colour as well, but how the settings page paints it in that mode still has to be checked, and I would rather not assert it on a guess. The selection's hue and colour are checked for both.

For the slot I use two targets in one loop: button 1 with its trigger colour, then button 3 with its lighting colour. The slot holds hue 222 and saturation 66. Today, with `is_input` true, the test requires 222 at 128 and 66 at 130 and would not notice the same values also landing at 124. Now it requires the bytes from 124 to 127 to be unchanged as well. The second target then requires 222 at 148 and 66 at 150, bytes 152 to 155 unchanged, and LED 2 as the last write.

Using a different button for the second target is deliberate. Applying the slot twice to button 1 would mean clicking a marker that is already selected, and what the page does with such a click is a separate question. Moving from marker 13 to marker 15 avoids it. The cursor check on all four editors runs for both targets, so the shared cursor position is confirmed after each application.

Because these tests now set `is_input` to false as well as true, leaving it behind would be a new way for them to influence later ones. The fixture already saves the image and puts it back, so I do the same for this flag: it is read in `SetUp` next to `saved = flash` and restored in `TearDown` next to `flash = saved`. The window is already gone at that point, so setting the flag drives no page.

What these tests pin down is that the chosen colour, and not its neighbour, receives the hue and saturation, by the wheel and by a slot, and that a drag brings an off colour back on. All of it rests on behaviour the program already has, so no production code has to change. The only extra include is `<array>`, for the four-byte copies.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <array>
 
 #include "device/CKelvane.h"
 #include "editor/Ckeil_panel.h"
@@ -38,6 +39,7 @@
     cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());  // files/color_slots goes here
     saved = flash;
+    saved_is_input = Ckeil_panel::led_panel.is_input;
     slot_data = BuiltInSlots();
     hub = std::make_shared<sim::SimHub>();
     SetHidPort(hub);
@@ -54,6 +56,7 @@
     kelvane.CloseHandle();
     SetHidPort(nullptr);
     flash = saved;
+    Ckeil_panel::led_panel.is_input = saved_is_input;
     QDir::setCurrent(cwd);
   }
   // Lists the param of each 18/1 write in the order the hub received it. Here that is the LED
@@ -62,22 +65,36 @@
     return SentValues(*hub, 18, 1, [](const HidData_t& f) { return int{f.param}; });
   }
 
+  // The four bytes of the image's colour at `offset`: hue (two bytes), saturation, value.
+  static std::array<uint8_t, 4> ColourAt(std::size_t offset) {
+    return {flash.at(offset), flash.at(offset + 1), flash.at(offset + 2), flash.at(offset + 3)};
+  }
+  // Selects button 3 with its editor on the trigger or the lighting colour, which starts with
+  // `value`, and drags on the wheel. Checks that this colour and the selection follow and that
+  // the button's other colour keeps its bytes; the caller checks what was sent.
+  void DragOnButton3(bool trigger, uint8_t value);
+
   QTemporaryDir dir;
   QString cwd;
   SKelvane_Flash saved;
+  bool saved_is_input = true;
   std::shared_ptr<sim::SimHub> hub;
   std::unique_ptr<Kelvane> window;
 };
 
-TEST_F(ColourWindowTest, DragOnButton3sTriggerColourReachesTheHub) {
-  flash.at(155) = 100;
+void ColourWindowTest::DragOnButton3(bool trigger, uint8_t value) {
+  const std::size_t colour = trigger ? 152 : 148;
+  const std::size_t other = trigger ? 148 : 152;
+  flash.at(colour + 3) = value;
   Csetting_panel& page = window->setting_panel;
   // The editor is static and outlives a window, so is_input may hold either value from earlier
-  // use. It picks which of the button's two colours is edited; true leads to the one at byte 152.
-  Ckeil_panel::led_panel.is_input = true;
+  // use. It picks which of the button's two colours is edited; true leads to the one at byte 152,
+  // false to the one at 148.
+  Ckeil_panel::led_panel.is_input = trigger;
   Click(page.l[15]);
   ASSERT_EQ(page.Selection().index, 15);
   const QImage marker_before = page.l[15]->image();
+  const std::array<uint8_t, 4> other_before = ColourAt(other);
 
   MyLabel* wheel = Ckeil_panel::led_panel.l[6];
   Mouse(wheel, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
@@ -89,14 +106,37 @@
   // that.
   double x = 20, y = 110, h = 0, s = 0;
   Location2HSV(x, y, h, s);
-  EXPECT_EQ(flash.u16(152), static_cast<uint16_t>(h));
-  EXPECT_EQ(flash.at(154), static_cast<uint8_t>(s));
-  EXPECT_EQ(flash.at(155), 100);
-  EXPECT_EQ(LedsSent(), std::vector<int>{2});
+  EXPECT_EQ(flash.u16(colour), static_cast<uint16_t>(h));
+  EXPECT_EQ(flash.at(colour + 2), static_cast<uint8_t>(s));
+  EXPECT_EQ(flash.at(colour + 3), 100);
+  EXPECT_EQ(ColourAt(other), other_before);
   EXPECT_DOUBLE_EQ(page.Selection().H, h);
   const Rgb rgb = ToRgb(page.Selection().H, page.Selection().S, page.Selection().V);
   EXPECT_EQ(page.Selection().color, QColor(rgb.r, rgb.g, rgb.b));
-  EXPECT_NE(page.l[15]->image(), marker_before);  // the marker follows
+  if (trigger) {
+    EXPECT_NE(page.l[15]->image(), marker_before);  // the marker follows
+  }
+}
+
+TEST_F(ColourWindowTest, DragOnButton3sTriggerColourReachesTheHub) {
+  DragOnButton3(true, 100);
+  EXPECT_EQ(LedsSent(), std::vector<int>{2});
+}
+
+TEST_F(ColourWindowTest, DragOnButton3sLightingColourReachesTheHub) {
+  DragOnButton3(false, 100);
+  EXPECT_EQ(LedsSent(), std::vector<int>{2});
+}
+
+// A colour of value 0 is off; the wheel switches it to 100 before it moves the cursor. That sends
+// the colour too, so the number of writes is left open here.
+TEST_F(ColourWindowTest, DragOnAnOffColourSwitchesItOn) {
+  DragOnButton3(true, 0);
+  EXPECT_DOUBLE_EQ(window->setting_panel.Selection().V, 100);
+  EXPECT_TRUE(Ckeil_panel::led_panel.SwitchShowsOn());
+  const std::vector<int> leds = LedsSent();
+  ASSERT_FALSE(leds.empty());
+  for (int led : leds) EXPECT_EQ(led, 2);
 }
 
 TEST_F(ColourWindowTest, ASlotActsInAllFourEditors) {
@@ -120,20 +160,31 @@
     EXPECT_TRUE(e->color_slot[4].ShowsSelected());
   }
 
-  // Apply it to button 1: its colour changes and goes to LED 0; every
-  // editor's cursor stands where the slot was filled.
-  Click(page.l[13]);
-  hub->ClearReceived();
-  Click(Ckeil_panel::led_panel.color_slot[4].slot);
-  // Button 1 has one colour at byte 124 and the other at 128; the slot goes to the one is_input
-  // selects.
-  const std::size_t c = Ckeil_panel::led_panel.is_input ? 128 : 124;
-  EXPECT_EQ(flash.u16(c), 222);
-  EXPECT_EQ(flash.at(c + 2), 66);
-  EXPECT_EQ(LedsSent().back(), 0);
-  for (Cled_panel* e : {&Ct80a_panel::led_panel, &Ckeil_panel::led_panel, &Crespond_led::led_panel,
-                        &window->rpm_panel.led_panel})
-    EXPECT_EQ(e->CursorAt(), (CursorCorner{100, 30}));
+  // Apply it to button 1's trigger colour, then to button 3's lighting colour: the colour is_input
+  // selects changes and goes to the button's LED, the button's other colour keeps its bytes, and
+  // every editor's cursor stands where the slot was filled.
+  struct Target {
+    QWidget* marker;
+    bool trigger;
+    std::size_t colour, other;
+    int led;
+  };
+  for (const Target& t :
+       {Target{page.l[13], true, 128, 124, 0}, Target{page.l[15], false, 148, 152, 2}}) {
+    SCOPED_TRACE(t.led);
+    Ckeil_panel::led_panel.is_input = t.trigger;
+    Click(t.marker);
+    const std::array<uint8_t, 4> other_before = ColourAt(t.other);
+    hub->ClearReceived();
+    Click(Ckeil_panel::led_panel.color_slot[4].slot);
+    EXPECT_EQ(flash.u16(t.colour), 222);
+    EXPECT_EQ(flash.at(t.colour + 2), 66);
+    EXPECT_EQ(ColourAt(t.other), other_before);
+    EXPECT_EQ(LedsSent().back(), t.led);
+    for (Cled_panel* e : {&Ct80a_panel::led_panel, &Ckeil_panel::led_panel,
+                          &Crespond_led::led_panel, &window->rpm_panel.led_panel})
+      EXPECT_EQ(e->CursorAt(), (CursorCorner{100, 30}));
+  }
 }
 
 }  // namespace
